The on-screen tests of the main window check the exit question only loosely when it comes from the Exit button. They compare its title but not its text or buttons, they count its boxes together with those of the title bar's close, and they never answer it with No. Please have the tests require the whole question from both the Exit button and the window's close, asked once per request. They should also confirm that a later request asks again after a No, and that the window stays on the screen while the question is up.

Two tests here deal with leaving the program. The first sends a close request through the window, answers No, and compares the title, the text and both button captions of the box. The second closes the question without a button, by Escape or by the box's own title bar, and it is the only one that touches `ExitBtn`. There the callback compares `box.title` and nothing else, so what the Exit button asks is pinned down only by "Exit Setup?".

The count in that second test is loose as well. It makes a close request, then clicks `ExitBtn`, and only afterwards expects `asked` to be 2. The sum says nothing about which request asked. If the close request brought up two boxes and the Exit button none, `asked` would still be 2 and the test would pass. With a check between the two actions, the same fault gives 2 where 1 is expected, and the failure points at the close request.

The text has a similar hole. Suppose the Exit button showed a box titled "Exit Setup?" with the text "Quit?" and the captions "&OK" and "&Cancel". The present callback accepts it, because the title matches. Once the callback compares the whole question, the text and the captions both fail. The comment above the test already claims that Exit asks the same, so this only makes the test hold what it says.

I want the expected question written in one place, because three tests now need it. A small free function taking a `ShownMessageBox` is enough: it compares the title, the text and the captions, and the close-request test can use it on `asked[0]` without losing a comparison. I considered moving the recording callback into the fixture too, but the tests answer differently and count differently, and a shared recorder would hide what each one does. The callbacks stay in the tests.

The ordinary answer, No, still needs its own case for the Exit button. Index 1 is No because the captions are "&Yes" and "&No" from left to right, and the function checks that order in the same callback. I make the new case go round twice, clicking Exit and then closing the window each time. After the first round `asked` should be 1 and then 2, after the second 3 and then 4, which is `2 * round - 1` and `2 * round`. A handler that remembered the first No and stayed silent afterwards would leave the count at 1 after the first close request, where 2 is expected.

The callback is also the right moment to look at the window itself. Until now its presence is checked only after the box is gone, so a form that hid itself while asking and came back after No would go unnoticed. Asking `WindowShown(form)` inside the callback covers that moment for both the Exit button and the window's close. I keep the checks of `Visible()` and `WindowShown` after each round as well, since staying up during the question does not prove that the window survives the answer.

Yes remains out of reach here: it ends the process, and the existing comment says that the scripted tests cover it. I also leave the box's icon and default button alone. The probe reports both, but nothing in these tests states what they ought to be, and I would rather not fix a value I have only guessed. The check that `ClosesRefused()` does not grow stays as it is, because a box that ignores Escape is a different fault from a wrong question.

One practical point is the loop over the two ways of closing. A failure inside it does not say whether Escape or the title bar was in use, so a `SCOPED_TRACE` naming the current one makes the result readable, and the new case traces its round likewise. The program itself needs no change. Both requests probably end in the same handler, so I expect the stricter checks to pass, though that still has to be confirmed by running them under the offscreen platform.

@@ -12,6 +12,13 @@
 #include "support/QtWindowSystem.h"
 
 namespace {
+
+// The question that the window's close and the Exit button both ask, whole.
+void ExpectExitQuestion(const platform::qt::ShownMessageBox& box) {
+  EXPECT_EQ(box.title, "Exit Setup?");
+  EXPECT_EQ(box.text, "Do you want to exit setup?");
+  EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+}
 
 class MainWindowOnScreen : public ::testing::Test {
  protected:
@@ -42,11 +49,30 @@
   });
   platform::qt::UserCloseWindow(form);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Exit Setup?");
-  EXPECT_EQ(asked[0].text, "Do you want to exit setup?");
-  EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  ExpectExitQuestion(asked[0]);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(platform::qt::WindowShown(form));
+}
+
+// A No settles only the request it answers: the next one, from the Exit button
+// or the title bar, asks again. The window stands on the screen meanwhile.
+TEST_F(MainWindowOnScreen, ExitButtonAndCloseRequestAskAgainAfterNo) {
+  int asked = 0;
+  platform::qt::AnswerMessageBoxesWith([&](const platform::qt::ShownMessageBox& box) {
+    ExpectExitQuestion(box);
+    EXPECT_TRUE(platform::qt::WindowShown(form)) << "hidden while its question is up";
+    ++asked;
+    return 1;  // No
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::qt::UserClick(form.ExitBtn);
+    EXPECT_EQ(asked, 2 * round - 1) << "after the Exit button";
+    platform::qt::UserCloseWindow(form);
+    EXPECT_EQ(asked, 2 * round) << "after the close request";
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(platform::qt::WindowShown(form));
+  }
 }
 
 // The question closed without a button (Escape, its own title bar's close,
@@ -54,13 +80,15 @@
 TEST_F(MainWindowOnScreen, TheExitQuestionClosedWithoutAButtonKeepsTheWindow) {
   const int refusedBefore = platform::qt::ClosesRefused();
   for (int close : {platform::qt::kPressEscape, platform::qt::kCloseTitleBar}) {
+    SCOPED_TRACE(close == platform::qt::kPressEscape ? "Escape" : "the question's title bar");
     int asked = 0;
     platform::qt::AnswerMessageBoxesWith([&](const platform::qt::ShownMessageBox& box) {
-      EXPECT_EQ(box.title, "Exit Setup?");
+      ExpectExitQuestion(box);
       ++asked;
       return close;
     });
     platform::qt::UserCloseWindow(form);
+    EXPECT_EQ(asked, 1) << "after the close request";
     platform::qt::UserClick(form.ExitBtn);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(form.Visible());
